WholeIn and RealIn refuse some well-formed numbers with the wrong message. A whole number too large for long long is called "not a whole number", and a real number too large for double is called "not a number", although both are plainly numbers. They should be refused as outside the permitted range, as other values beyond the bounds are. RealIn also refuses a number extremely close to zero, such as 1e-400, as "not a number". Such a number should be judged against the range and accepted when it lies within it. Malformed text, "inf" and "nan" must still be refused as they are now.

Both validators ask two questions of an option's text: whether it is a number at all, and whether its value lies between lo and hi. Each question has its own message, and the second one is the more useful because it states the bounds. The trouble is that both validators put errno == ERANGE into the first question. strtoll and strtod set ERANGE only after they have recognised a number, so it says something about the value and nothing about the syntax.

For whole numbers the effect is a misleading message. The channel option uses WholeIn(0, 31). With "99", strtoll returns 99 and the user reads "99 is outside 0..31". With "99999999999999999999", strtoll sets ERANGE and the user reads "'99999999999999999999' is not a whole number", which is untrue and hides the bounds. Under the new condition the second input gives "99999999999999999999 is outside 0..31", so both mistakes get the same kind of answer.

In WholeIn I can't simply drop the ERANGE test and rely on the comparisons. On overflow strtoll returns LLONG_MIN or LLONG_MAX, and a range that reaches one of those limits would accept the clamped value and then rewrite the text to a number that the user never typed. The callers I know of use small ranges such as 0..255 and 0..65535, but the function takes any int64_t bounds. Testing ERANGE together with v < lo and v > hi keeps the refusal and changes only its wording.

RealIn needs more care, because strtod sets ERANGE for two different reasons. On overflow it returns an infinity, and the number is certainly outside any finite range. On underflow it returns zero or a tiny value, and the C library may set ERANGE then as well; glibc does. That second case is more than a wording problem. With bounds of -1e9 and 1e9, the text "1e-400" is refused today as "'1e-400' is not a number", although its value is well within the range.

I therefore split the cases by the result as well as by errno. An infinity with ERANGE is a number beyond double, so it goes to the range message: with RealIn(0, 100000), "1e999" changes from "'1e999' is not a number" to "1e999 is outside 0..100000". An infinity without ERANGE comes from the word "inf", and that word and "nan" are still refused as not a number. A finite v goes to the ordinary comparison whatever errno says. So "1e-400" passes for -1e9..1e9, while a range that starts at 1e-6 refuses it with "1e-400 is outside 1e-06..1e+07".

I considered having RealIn rewrite an underflowing text as "0", in the way WholeIn rewrites its text as decimal. I decide against it, because RealIn is documented to leave the text as given, and its callers attach it with check and not with transform. The option's own conversion then reads "1e-400" itself. CLI11 probably converts it without looking at errno, so the option should end up at zero or next to it, but that has to be confirmed by parsing a real option.

Both validators now build the same kind of range message, so I put its wording in a small Outside helper. I also add a Range overload for double, which serves the RealIn message and the RealIn description alike. The overload is still built from Shortest, so the description keeps its present text. Inside WholeIn the bounds are int64_t, so the call there still resolves to the existing Range.

Tests should pin the exact messages for a twenty-digit whole number and its negative, and for "1e999" and "-1e999". They should check that "1e-400" is accepted by a range containing zero, with its text unchanged, and refused by one that starts above zero. A WholeIn whose upper bound is the int64_t maximum should still refuse a larger number. Finally, "12ms", the empty string, "inf" and "nan" should keep their present messages, since those are what a careless reordering of these conditions would break.

@@ -3,6 +3,9 @@
  * it. WholeIn and Choice replace the text with a decimal number, while RealIn and OneOf leave it
  * as given. Each validator returns an empty string to accept the text, or a message to refuse it.
  * The range text passed as the second constructor argument is its description.
+ *
+ * WholeIn and RealIn give one message for text that is no number and another for a number outside
+ * the range. A number too large for the C type is still a number, so it gets the second message.
  */
 #include "Validators.h"
 
@@ -23,6 +26,14 @@
   return text;
 }
 
+std::string Range(double lo, double hi) { return Shortest(lo) + ".." + Shortest(hi); }
+
+// The message for a number refused for its value. It repeats the text as typed, because the value
+// itself may not fit the C type.
+std::string Outside(const std::string& text, const std::string& range) {
+  return text + " is outside " + range;
+}
+
 }  // namespace
 
 CLI::Validator WholeIn(int64_t lo, int64_t hi) {
@@ -34,10 +45,11 @@
         errno = 0;
         char* end = nullptr;
         const long long v = std::strtoll(text.c_str(), &end, hex ? 16 : 10);
-        // *end must be the terminator, so trailing text such as "12ms" is refused; ERANGE catches
-        // values beyond long long.
-        if (text.empty() || *end != '\0' || errno == ERANGE) return "'" + text + "' is not a whole number";
-        if (v < lo || v > hi) return text + " is outside " + Range(lo, hi);
+        // *end must be the terminator, so trailing text such as "12ms" is refused.
+        if (text.empty() || *end != '\0') return "'" + text + "' is not a whole number";
+        // ERANGE marks a whole number beyond long long. strtoll then returns LLONG_MIN or LLONG_MAX,
+        // which a range reaching that far would accept, so the comparisons alone are not enough.
+        if (errno == ERANGE || v < lo || v > hi) return Outside(text, Range(lo, hi));
         // "0x1F" becomes "31", so the option's own conversion only ever sees decimal.
         text = std::to_string(v);
         return {};
@@ -51,13 +63,18 @@
         errno = 0;
         char* end = nullptr;
         const double v = std::strtod(text.c_str(), &end);
+        // strtod returns an infinity both for "inf" and for a number beyond double, but sets ERANGE
+        // only for the number.
+        const bool beyond = errno == ERANGE && std::isinf(v);
         // isfinite refuses "inf" and "nan", which strtod accepts.
-        if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+        if (text.empty() || *end != '\0' || (!beyond && !std::isfinite(v)))
           return "'" + text + "' is not a number";
-        if (v < lo || v > hi) return text + " is outside " + Shortest(lo) + ".." + Shortest(hi);
+        // ERANGE with a finite v means a number too close to zero for double. v is then zero or
+        // nearly so, and is compared like any other value.
+        if (beyond || v < lo || v > hi) return Outside(text, Range(lo, hi));
         return {};
       },
-      Shortest(lo) + ".." + Shortest(hi));
+      Range(lo, hi));
 }
 
 namespace {
